The editor key tests mostly use well-formed input, and some checks would pass even if the editor mishandled a bad or repeated event. Please cover the awkward cases: modifier bits, virtual keys and characters outside the shortcut range, key texts in small buffers, and key-downs that nearly match an assigned shortcut. Also cover cancelling or repeating an assignment on a parameter that already has a key, panel requests for IDs without a parameter, repeated or unmatched modifier events, and MIDI-learn events that arrive for a closed panel. Existing checks must stay, and the editor must not change.

I start with the check that worries me most. After Escape, the present test expects Decay's key assignment to equal `VstKeyCode{}`. That is also the value of a parameter that has no key, so the check cannot tell "Escape changes nothing" from "Escape clears the key". Both behaviours end in the same empty value.

The values make this concrete. Suppose Decay starts empty and Escape wrongly clears it: the present check compares `VstKeyCode{}` with `VstKeyCode{}` and passes. If Decay starts with Shift+F1, the same fault leaves `VstKeyCode{}` where the new check expects Shift+F1, and the test fails. The new case therefore assigns the key first, checks that the panel shows "Shift+F1" as the current text, and only then sends Escape.

That case also sends Escape a second time. The first Escape must answer 1, because the open panel takes it. The second must answer 0, because the panel is gone and no parameter holds plain Escape. This pins down that cancelling really gives the keyboard back to the host.

The same parameter offers another edge: giving it the key it already has. An assignment moves a key away from its earlier holder, and here the earlier holder and the new one are the same parameter. If the clearing came after the setting, the key would be lost. I expect Decay to keep Shift+F1 and `Holders` to count exactly 1. Afterwards I move the clock by 1001 milliseconds and idle, so the panel is closed when the test ends.

For `IsShortcutKey`, the present loop compares a table of chosen keys with their answers. A table is good for borders, but it leaves the values between its rows untested. The editor's contract refuses modifier bits above 8 and virtual keys above 56, so both rules can be checked over their full byte range. With 'a', modifiers 0 to 15 must give 1 and 16 to 255 must give 0. With character 0, virtual keys 57 to 255 must all give 0.

I prefer loops here to more table rows. About 450 rows would hide the rule, while `modifier < 16 ? 1 : 0` states it directly. Modifier 33, for example, combines Shift with the unused bit 32, and it must be refused although its low part alone is valid. For characters I add a short list with `INT32_MIN` and `INT32_MAX`, because a narrowing cast or a wrapped sum would show up at those ends first.

The key-text test passes `sizeof text` for an array that easily holds a name such as "Shift+F1". It says nothing about a short buffer, although `ZVBFormatKeyAssignText` promises a text bounded by the size it is given. I fill 16 bytes with '#', pass sizes 1 to 9, and check two things for each size: a terminator lies within the given size, and all bytes after it are still '#'.

"Shift+F1" has 8 characters, so size 9 is the exact fit and must yield the whole text. With size 5, the terminator must be among the first five bytes, and bytes 5 to 15 must be untouched. I do not pin down what a shortened text looks like. The contract speaks of the bound only, and whether the text is cut inside a name is probably not something a caller relies on.

In the dispatcher test, the keys that pass to the host are F1 without Shift, 'q' and virtual key 99. None of them carries too many modifiers. I add Shift+F1 with the further bit 2 and with the unused bit 16, plus the characters -5 and 0x110000. All four must answer 0. I then check that Link's value is still 0, because an answer of 0 alone would not reveal a toggle that happened on the way.

The refusal checks are uneven today: key assignment is tried with 999 only, and MIDI learn with -1 only. Each function could mishandle the other's value unnoticed. I run both functions over -1, 999, `INT32_MIN` and `INT32_MAX`, which keeps the two existing checks among the eight calls. The checks that follow still require both views to be null. I add that `GetAssignIndex` and `GetMidiLearnParameter` stay -1, since a refused request that left an index behind would probably misdirect the next key or MIDI event.

Modifier events need not come in neat pairs. A held key repeats, so a second key-down for virtual key 55 must leave the state at 8 rather than add to it or flip it. A key-up can also arrive for a key that was pressed in another window. Releasing virtual key 56 while only 55 is held must leave 8, and releasing Shift with nothing held must leave 0.

There is also a late release. After the window loses its highlight and the editor idles, the state is 0, and a key-up for 55 that arrives afterwards must not bring the bit back. When the window is highlighted again, a fresh key-down must give 8. In this test I check only the state for key-ups, not their answers, because the answer to an unmatched release is not settled by anything I would want to rely on.

MIDI-learn events are posted from any thread and shown by a later idle, so an event can outlive the panel it was meant for. The posted word carries the parameter's index, which suggests that the idle compares it with the learning parameter. The test sends CC 74 before any panel exists, then again just before Decay's panel closes and Color's opens. In both cases the new text must stay empty after an idle. I choose two different parameters on purpose, because reopening the panel for the same one would depend on more than the index.

That test ends with controller 1 sent to Color's panel, which must show "CC 1". Without this step, a panel that ignored all events would pass. The other cases follow the same idea: valid input is checked beside the bad input wherever a test could otherwise succeed by doing nothing. Since these are tests only, no production behaviour changes, and no helper is needed beyond those the test host already has.

@@ -93,6 +93,16 @@
     for (const auto& c : cases)
         EXPECT_EQ(host.editor->IsShortcutKey(c.key), c.answer)
             << c.key.character << "/" << int(c.key.virt) << "/" << int(c.key.modifier);
+    // The table picks single keys; the loops cover the whole byte. One bit above 8 spoils the key,
+    // whatever the low four bits say.
+    for (int32_t modifier = 0; modifier <= 255; ++modifier)
+        EXPECT_EQ(host.editor->IsShortcutKey(Key('a', 0, modifier)), modifier < 16 ? 1 : 0) << modifier;
+    // 56 is the last virtual key that can be a shortcut.
+    for (int32_t virt = 57; virt <= 255; ++virt)
+        EXPECT_EQ(host.editor->IsShortcutKey(Key(0, virt)), 0) << virt;
+    // Far outside the character range a narrowing cast or a wrapped sum would show.
+    for (int32_t character : {INT32_MIN, -1, 1, 0x110001, INT32_MAX})
+        EXPECT_EQ(host.editor->IsShortcutKey(Key(character)), 0) << character;
 }
 
 TEST(ZVBVstEditorKeys, KeyTextsNameTheX11KeyOfEachModifierRole)
@@ -114,6 +124,23 @@
             Key(0, kF1, static_cast<int32_t>(ZVBLibrary::ZVBKeyModifiersFromX11(k.x11Mask))), text,
             sizeof text);
         EXPECT_EQ(std::string(text), std::string(k.name) + "+F1");
+    }
+}
+
+TEST(ZVBVstEditorKeys, KeyTextsStayInsideTheBufferGiven)
+{
+    const std::string whole = "Shift+F1";
+    for (size_t size = 1; size <= whole.size() + 1; ++size)
+    {
+        // Longer than any size passed, so that a write past the size hits a '#' and not foreign
+        // memory.
+        std::string bytes(16, '#');
+        ZVBLibrary::ZVBFormatKeyAssignText(Key(0, kF1, kShift), bytes.data(), size);
+        EXPECT_LT(bytes.find('\0'), size) << "not terminated within " << size;
+        EXPECT_EQ(bytes.substr(size), std::string(bytes.size() - size, '#')) << size;
+        // The exact fit, terminator included, loses nothing.
+        if (size == whole.size() + 1)
+            EXPECT_EQ(bytes.substr(0, whole.size()), whole);
     }
 }
 
@@ -138,6 +165,14 @@
     EXPECT_EQ(host.Down(0, kF1), 0); // F1 without Shift is nobody's
     EXPECT_EQ(host.Down('q'), 0);
     EXPECT_EQ(host.Down(0, 99), 0); // no shortcut key
+    // Link's Shift+F1 with one more modifier bit, a valid one (2) or an unused one (16), is not
+    // Link's key, and the last two characters are outside the range.
+    const VstKeyCode foreign[] = {Key(0, kF1, kShift | 2), Key(0, kF1, kShift | 16), Key(-5), Key(0x110000)};
+    for (const auto& key : foreign)
+        EXPECT_EQ(host.Down(key.character, key.virt, key.modifier), 0)
+            << key.character << "/" << int(key.modifier);
+    // Not only refused: none of them toggled Link on the way.
+    EXPECT_FLOAT_EQ(host.Parameter(ZVBTestProduct::kLink)->GetNormalized(), 0.0f);
 }
 
 TEST(ZVBVstEditorKeys, ToolbarShortcutsPressTheirButtonsAndAbOnlyFlipsOneAndTwo)
@@ -244,6 +279,34 @@
     EXPECT_EQ(host.Down('z'), 0);
 }
 
+TEST(ZVBVstEditorKeys, AnAssignedKeySurvivesEscapeAndBeingGivenAgain)
+{
+    OpenKeysHost host;
+    const VstKeyCode shiftF1 = Key(0, kF1, kShift);
+    ZVBLibrary::ZVBParameterBase* decay = host.Parameter(ZVBTestProduct::kDecay);
+    decay->SetKeyAssignment(shiftF1);
+
+    ASSERT_EQ(host.editor->AssignKeyShortcut(ZVBTestProduct::kDecay), 1);
+    ASSERT_NE(host.editor->GetKeyAssignView(), nullptr);
+    EXPECT_EQ(host.editor->GetKeyAssignView()->GetCurrentText(), "Shift+F1");
+    // Cancelling keeps the old key; it does not clear it.
+    EXPECT_EQ(host.Down(0, kEscape), 1);
+    EXPECT_EQ(host.editor->GetKeyAssignView(), nullptr);
+    EXPECT_EQ(decay->GetKeyAssignment(), shiftF1);
+    EXPECT_EQ(host.Down(0, kEscape), 0); // no panel is left to take it
+
+    // The key's old and new holder are the same parameter, which must not lose it in the move.
+    ASSERT_EQ(host.editor->AssignKeyShortcut(ZVBTestProduct::kDecay), 1);
+    EXPECT_EQ(host.Down(0, 54), 1);
+    EXPECT_EQ(host.Down(0, kF1, kShift), 1);
+    EXPECT_EQ(host.NewText(), "Shift+F1");
+    EXPECT_EQ(decay->GetKeyAssignment(), shiftF1);
+    EXPECT_EQ(host.Holders(shiftF1), 1);
+    host.window.AdvanceClock(1001);
+    host.Idle();
+    EXPECT_EQ(host.editor->GetKeyAssignView(), nullptr);
+}
+
 TEST(ZVBVstEditorKeys, EscapeCancelsAndAssignmentNeedsAParameterAndALayout)
 {
     OpenKeysHost host;
@@ -255,8 +318,14 @@
     EXPECT_EQ(host.Parameter(ZVBTestProduct::kDecay)->GetKeyAssignment(), VstKeyCode{});
 
     // An ID without a parameter is refused before a panel is made, so both view getters stay null.
-    EXPECT_EQ(host.editor->AssignKeyShortcut(999), 0);
-    EXPECT_EQ(host.editor->AssignMidiController(-1), 0);
+    for (int32_t id : {-1, 999, INT32_MIN, INT32_MAX})
+    {
+        EXPECT_EQ(host.editor->AssignKeyShortcut(id), 0) << id;
+        EXPECT_EQ(host.editor->AssignMidiController(id), 0) << id;
+    }
+    // A refused ID is not remembered either.
+    EXPECT_EQ(host.editor->GetAssignIndex(), -1);
+    EXPECT_EQ(host.editor->GetMidiLearnParameter(), -1);
     EXPECT_EQ(host.editor->GetKeyAssignView(), nullptr);
     EXPECT_EQ(host.editor->GetMidiLearnView(), nullptr);
     EXPECT_EQ(host.editor->CanAssignKeys(), 1);
@@ -284,6 +353,30 @@
     EXPECT_EQ(host.editor->GetModifierState(), 0u);
 }
 
+TEST(ZVBVstEditorKeys, RepeatedAndUnmatchedModifierEventsDoNotUpsetTheState)
+{
+    OpenKeysHost host;
+    host.Up(0, 54, kShift); // Shift went down in another window
+    EXPECT_EQ(host.editor->GetModifierState(), 0u);
+
+    EXPECT_EQ(host.Down(0, 55), 1);
+    EXPECT_EQ(host.Down(0, 55, 8), 1); // the held key repeats
+    EXPECT_EQ(host.editor->GetModifierState(), 8u);
+    host.Up(0, 56, 8); // never went down here, and takes nothing from the held key
+    EXPECT_EQ(host.editor->GetModifierState(), 8u);
+
+    // The window is left with the key held, and the key-up arrives after the state was cleared.
+    host.window.SetHighlighted(false);
+    host.Idle();
+    host.Up(0, 55, 8);
+    EXPECT_EQ(host.editor->GetModifierState(), 0u);
+    // Back in the window, the next press counts as usual.
+    host.window.SetHighlighted(true);
+    host.Idle();
+    EXPECT_EQ(host.Down(0, 55), 1);
+    EXPECT_EQ(host.editor->GetModifierState(), 8u);
+}
+
 TEST(ZVBVstEditorKeys, MidiLearnShowsTheCurrentAndTheLearnedController)
 {
     OpenKeysHost host;
@@ -327,6 +420,28 @@
     host.Close();
     EXPECT_EQ(host.editor->GetMidiLearnView(), nullptr);
     EXPECT_EQ(host.editor->GetMidiLearnParameter(), -1);
+}
+
+TEST(ZVBVstEditorKeys, MidiLearnDropsEventsThatBelongToNoOpenPanel)
+{
+    OpenKeysHost host;
+    host.editor->OnMidiLearnEvent(0xB0, 74); // no parameter is learning yet
+    ASSERT_EQ(host.editor->AssignMidiController(ZVBTestProduct::kDecay), 1);
+    host.Idle();
+    EXPECT_EQ(host.editor->GetMidiLearnView()->GetNewText(), "");
+
+    // Posted for Decay, but its panel closes before an idle could show the event. Color's panel
+    // must not take it over.
+    host.editor->OnMidiLearnEvent(0xB0, 74);
+    host.editor->CloseMidiLearnView();
+    ASSERT_EQ(host.editor->AssignMidiController(ZVBTestProduct::kColor), 1);
+    host.Idle();
+    EXPECT_EQ(host.editor->GetMidiLearnView()->GetNewText(), "");
+    // Color's own event is shown; 1 is the lowest controller that counts as one.
+    host.editor->OnMidiLearnEvent(0xB0, 1);
+    host.Idle();
+    EXPECT_EQ(host.editor->GetMidiLearnView()->GetNewText(), "CC 1");
+    host.editor->CloseMidiLearnView();
 }
 
 TEST(ZVBVstEditorKeys, UnassignGoesThroughTheEffect)
